Lines with bends look broken at their corners. Each segment ends square at the shared point, so a wide line shows a wedge-shaped notch on the outside of a bend, and on the inside the two segments overlap, which darkens translucent lines. Where one drawn segment runs into the next, the outside of the corner should be closed. At ordinary bends between reasonably long segments the two should also meet without overlapping. Very sharp corners must not grow long spikes; a flat cut is fine there. Straight lines, free ends, taper, colours and the line's sorting depth should stay as they are.

The line code handles each pair of points in isolation. It projects both ends, takes the screen direction, turns it a quarter to get `normal`, and adds a quad whose four vertices are `pa` and `pb` moved by half the width along that normal. Both ends of the quad are therefore cut at right angles to its own segment, whatever direction the next segment takes.

That is correct for two points, and for any number of points in a straight row. At a bend, the end edge of one quad and the start edge of the next pass through the same point at different angles. On the outside they open into a wedge that nothing covers, and on the inside the two quads lie on top of each other.

A right angle shows it in numbers. Take screen points (0, 0), (100, 0) and (100, 100) with a half width of 10 pixels throughout. The first quad covers x from 0 to 100 and y from -10 to 10, and the second covers x from 90 to 110 and y from 0 to 100. The square from (100, -10) to (110, 0) stays empty, while the square from (90, 0) to (100, 10) is painted twice. With an alpha below 1, the second square is visibly denser than the rest of the line.

The usual cure is a miter: both segments end on the line that bisects the corner. For unit normals n1 and n2, the offset that keeps both edges at the full half width is (n1 + n2) / (1 + n1·n2), times the half width. In the example the normals are (0, 1) and (-1, 0), their dot product is 0, and the offset becomes (-10, 10). The first quad then ends at (110, -10) and (90, 10), and the second starts at the same two positions. The empty square is filled, the double one is gone, and there is still one polygon per segment.

I considered laying a square or a round cap over each corner instead. That would close the notch, but it would add a polygon at every bend and paint more overlap, which makes translucent lines worse. Sharing the edge fixes both faults together, so I prefer it wherever the geometry allows it.

A miter cannot be used without a limit, because its length in half widths is the square root of 2 / (1 + n1·n2), which grows without bound as the line folds back. I set the limit at 2, which is reached at a turn of 120 degrees. Beyond that, both segments keep their square ends and a triangle fills the outer wedge, so the corner is cut flat and no spike appears.

For a sharp corner, take (0, 0), (100, 0) and (20, 60), again with a half width of 10. The second direction is (-0.8, 0.6) and its normal is (-0.6, -0.8), so 1 + n1·n2 is 0.2 and a miter would reach about 3.16 half widths. Today the wedge between (100, -10) and (106, 8) is open. With the fallback, the triangle (100, 0), (100, -10), (106, 8) closes it, and the two quads remain what they are now. The inner overlap also remains at such a corner, and I accept that as the price of a simple fallback.

Short segments need a second condition. On the inside of a bend, the miter pulls the corner back along each segment by the half width times the tangent of half the turn. If that is longer than the segment, the quad crosses itself. A segment can be pulled back at both ends, so I allow each corner at most half the length of the shorter neighbour and use the triangle otherwise. Two corners on one segment then cannot pass each other.

The end of a segment now depends on the one after it, so the quads can no longer be added during the loop over the points. I keep that loop for projection, width, colour and depth, but let it store each drawable segment in a buffer. A second step settles the corners and then adds the polygons. The buffer belongs in `Scratch` next to `linePoints`, since that structure exists so that building the list allocates nothing once warm.

Not every pair of neighbours in that buffer actually meets. When an end fails `ToScreen`, the segment is skipped and the line really is interrupted, so the next stored segment must start with a free square end. When a segment is skipped because both ends fall on the same pixel position, the line is not interrupted, and its neighbours should still be joined. One flag carried through the loop tells the two cases apart: the failed projection clears it, and storing a segment sets it.

A segment seen end on can be skipped in this way while the width or colour changes along it. The end of the previous segment and the start of the next may then have different half widths. I keep both values separately and use the larger one for the length condition, so neither quad is pulled back too far.

A line that doubles back exactly on itself has opposite normals. The sum 1 + n1·n2 is then 0, so the limit has to be tested before the division. There is no outer wedge in that case either, as the triangle would have no area, so I leave it out when the turn is exactly zero. The first and last points of the line stay square, including when they coincide, because nothing follows the last segment.

The sorting depth must not move. `depthSum` and `depthCount` still gain two ends for each stored segment, under the same conditions as today, and the triangles contribute nothing to them. `Begin` still comes before any polygon and `End` after the last, so the line stays one item. The triangle also keeps the vertex order of the quads, counter-clockwise with y up, in case a backend ever depends on it; `RenderFrame` describes a polygon as a fan around its first vertex, which suits three points as well as four.

Tests should pin down the right angle first: two polygons, with the end vertices of the first equal to the start vertices of the second. A three-point straight line should keep its square-cut vertices within rounding. A fold sharper than 120 degrees should give three polygons, the middle one a triangle, with no vertex farther from the corner than the half width. A further case should repeat the corner point and still expect a join, and one should put a middle point out of depth range and expect free ends on both sides of the break.

@@ -68,6 +68,22 @@
     };
     std::vector<Dot> dots;
     std::vector<Vector3> linePoints;
+    // One drawable segment of a line, in screen pixels. An offset leads from its end to the left
+    // side of the line; the right side lies as far the other way.
+    struct LineSegment {
+        Vector2 from, to;
+        Vector2 normal;
+        Vector2 fromOffset, toOffset;
+        float fromHalfWidth = 0.0f, toHalfWidth = 0.0f;
+        float length = 0.0f;
+        Color fromColor, toColor;
+        // Starts where the segment before it in the list ends.
+        bool connected = false;
+        // The corner at its start is cut flat: both segments end square and a triangle fills the
+        // outside.
+        bool bevelled = false;
+    };
+    std::vector<LineSegment> lineSegments;
 };
 
 // Kept by the Application, so two Applications never share them.
@@ -76,6 +92,10 @@
 // Text smaller than this is left out: a mark of size 0.5 at 6 pixels per unit would be 3 pixels.
 // Pictures have no such limit.
 constexpr float MinMarkPixels = 4.0f;
+
+// How far the point of a line's corner may reach, in half widths: a right angle needs 1.41, a turn
+// of 120 degrees 2. Sharper corners are cut flat, as their points would become long spikes.
+constexpr float MaxMiter = 2.0f;
 
 // The mask has one bit per layer, so layer 5 tests the bit worth 32. A layer outside 0 to 31 has
 // no bit and counts as visible; that check must come first, as shifting a 32-bit value by 32 or
@@ -101,6 +121,29 @@
     // it.
     t.origin = {center.x - width * 0.5f, center.y - (fm.ascent - fm.descent) * 0.5f};
     return t;
+}
+
+// The sine of the turn from one line segment to the next: positive to the left, negative to the
+// right.
+float Turn(const Scratch::LineSegment& prev, const Scratch::LineSegment& next) {
+    return prev.normal.x * next.normal.y - prev.normal.y * next.normal.x;
+}
+
+// Makes two segments share one slanted edge at their corner. False, with both left square, when
+// the corner is too sharp or a segment too short for it.
+bool MiterJoin(Scratch::LineSegment& prev, Scratch::LineSegment& next) {
+    // The miter's squared length is 2 / reach. Tested first, as reach is 0 for a line that doubles
+    // back.
+    const float reach = 1.0f + Vector2::Dot(prev.normal, next.normal);
+    if (reach * MaxMiter * MaxMiter < 2.0f) return false;
+    // The inner side is shortened by this much. Half a segment at most goes to each of its two
+    // corners, so they cannot cross.
+    const float cut = std::max(prev.toHalfWidth, next.fromHalfWidth) * std::fabs(Turn(prev, next)) / reach;
+    if (cut > 0.5f * std::min(prev.length, next.length)) return false;
+    const Vector2 miter = (prev.normal + next.normal) / reach;
+    prev.toOffset = miter * prev.toHalfWidth;
+    next.fromOffset = miter * next.fromHalfWidth;
+    return true;
 }
 
 // Builds the list for one camera. It borrows the shared buffers by reference and empties the item
@@ -369,6 +412,11 @@
         for (std::size_t i = 1; i < world.size(); ++i) total += Vector3::Distance(world[i - 1], world[i]);
         float along = 0.0f, depthSum = 0.0f;
         int depthCount = 0;
+        std::vector<Scratch::LineSegment>& segments = Buffers().lineSegments;
+        segments.clear();
+        // Whether the next segment continues the last one kept. A segment out of depth range breaks
+        // the line; one too short to draw does not.
+        bool connected = false;
         Begin();
         for (std::size_t i = 1; i < world.size(); ++i) {
             Vector3 a = world[i - 1], b = world[i];
@@ -380,27 +428,61 @@
             along += length;
             float t1 = total > 0.0f ? along / total : 1.0f;
             Vector3 sa, sb;
-            if (!view.ToScreen(a, sa) || !view.ToScreen(b, sb)) continue;
+            if (!view.ToScreen(a, sa) || !view.ToScreen(b, sb)) {
+                connected = false;
+                continue;
+            }
             Vector2 dir = Vector2(sb.x - sa.x, sb.y - sa.y);
             // Ends that fall on the same pixel position give no direction to widen the segment
             // across.
             if (dir.SqrMagnitude() < 1e-8f) continue;
+            Scratch::LineSegment segment;
+            segment.length = dir.Magnitude();
             dir = dir.Normalized();
             // The direction turned a quarter: (1, 0) becomes (0, 1). Each side of the line gets
             // half the width along it.
-            Vector2 normal{-dir.y, dir.x};
-            float wa = 0.5f * Mathf::Lerp(line.startWidth, line.endWidth, t0) * view.PixelsPerUnit(a);
-            float wb = 0.5f * Mathf::Lerp(line.startWidth, line.endWidth, t1) * view.PixelsPerUnit(b);
-            Color ca = Color::Lerp(line.startColor, line.endColor, t0), cb = Color::Lerp(line.startColor, line.endColor, t1);
-            Vector2 pa{sa.x, sa.y}, pb{sb.x, sb.y};
-            const RenderVertex quad[4] = {{pa - normal * wa, ca}, {pb - normal * wb, cb}, {pb + normal * wb, cb}, {pa + normal * wa, ca}};
-            out.AddPolygon(RenderPass::World, &line, quad);
+            segment.normal = {-dir.y, dir.x};
+            segment.from = {sa.x, sa.y};
+            segment.to = {sb.x, sb.y};
+            segment.fromHalfWidth = 0.5f * Mathf::Lerp(line.startWidth, line.endWidth, t0) * view.PixelsPerUnit(a);
+            segment.toHalfWidth = 0.5f * Mathf::Lerp(line.startWidth, line.endWidth, t1) * view.PixelsPerUnit(b);
+            // Square ends, until a corner slants them.
+            segment.fromOffset = segment.normal * segment.fromHalfWidth;
+            segment.toOffset = segment.normal * segment.toHalfWidth;
+            segment.fromColor = Color::Lerp(line.startColor, line.endColor, t0);
+            segment.toColor = Color::Lerp(line.startColor, line.endColor, t1);
+            segment.connected = connected;
+            connected = true;
+            segments.push_back(segment);
             depthSum += sa.z + sb.z;
             depthCount += 2;
         }
+        DrawSegments(line, segments);
         // The line sorts at the mean depth of its drawn segment ends: 10 to 12 and 12 to 14 give
         // 48 / 4 = 12.
         End(Group::Standing, depthCount > 0 ? depthSum / static_cast<float>(depthCount) : 0.0f);
+    }
+
+    // Settles every corner before drawing, as a corner moves the end of one segment and the start
+    // of the next.
+    void DrawSegments(const LineRenderer& line, std::vector<Scratch::LineSegment>& segments) {
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            if (segments[i].connected) segments[i].bevelled = !MiterJoin(segments[i - 1], segments[i]);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Scratch::LineSegment& s = segments[i];
+            const float turn = s.bevelled ? Turn(segments[i - 1], s) : 0.0f;
+            if (turn != 0.0f) {
+                // The notch is on the right of a left turn and on the left of a right turn.
+                const Vector2 before = segments[i - 1].toOffset, after = s.fromOffset;
+                const RenderVertex corner[3] = {{s.from, s.fromColor},
+                                                {turn > 0.0f ? s.from - before : s.from + after, s.fromColor},
+                                                {turn > 0.0f ? s.from - after : s.from + before, s.fromColor}};
+                out.AddPolygon(RenderPass::World, &line, corner);
+            }
+            const RenderVertex quad[4] = {{s.from - s.fromOffset, s.fromColor}, {s.to - s.toOffset, s.toColor},
+                                          {s.to + s.toOffset, s.toColor}, {s.from + s.fromOffset, s.fromColor}};
+            out.AddPolygon(RenderPass::World, &line, quad);
+        }
     }
 
     WorldProjection view;
